The demo tests for the per-payer dividends panel and the decision filter panel don't check whose figures are on screen, so a panel opened for the wrong payer or filter could still pass. They should confirm each panel shows the selected payer or filter.

The payer loop opens an InspectorProventosAtivo for each ticker t and asserts that the view is of that type. It then computes its figures with ProventosCalc::doAtivo and looks up the history widget. The checks that follow probably measure the history by its number of rows, and the panel caps that history at 24, so two payers can easily have the same length. The type assertion does not separate payers either, because the same class serves them all. The filter loop has the same weakness: it compares only the subtitle, which gives the asset count, their value and their share of the portfolio.

The filter case is easy to see with values. If two filters keep no position, InspectorFiltro::subtitulo returns "No asset in this filter" for both, so a column that shows the first filter while the navigation holds the second passes today. With the new lines, painel->filtro() == f is false in that situation and the test fails. For payers, two tickers with 24 or more payments each show equally long histories. The title comparison tells them apart as long as their titles differ, which is probably so because the title is built from the ticker and the asset.

I take the expected titles from InspectorProventosAtivo::titulo and InspectorFiltro::titulo, as the subtitle check already does with its own static function, instead of writing the texts out. Literals would have to follow the demo data and every change of wording. For the filter I also compare filtro(), because a title alone proves the identity only if no two filters share one. I leave out a check that all titles are distinct, since nothing here promises that.

A payer need not be a held asset. InspectorProventosAtivo::titulo takes an optional asset, so passing store.ativo(t) covers both situations without a branch. The filter title depends on the time, and agora() reads the fixture's clock, which the store is also built on, so both sides should see the same instant. The filter assertions currently fail without saying which filter is involved, so I attach the expected title to the null check, the identity check and the subtitle check. The subtitle comparison itself stays as it is.

@@ -87,6 +87,10 @@
         auto* painel
             = mostrar<InspectorProventosAtivo>(Pagina::proventos, ContextoInspector::proventosAtivo(t));
         ASSERT_NE(painel, nullptr) << t.toStdString();
+        // Two payers can have histories of the same length, so the title is what tells whose panel
+        // this is. The asset is absent for a payer outside the portfolio.
+        EXPECT_EQ(painel->rotuloTitulo()->text(), InspectorProventosAtivo::titulo(t, store.ativo(t)))
+            << t.toStdString();
         const auto f
             = ProventosCalc::doAtivo(store.proventos().eventos, t, store.proventos().resumo, agora());
         QWidget* historico = painel->findChild<QWidget*>(QStringLiteral("inspector.historico"));
@@ -129,9 +133,15 @@
         navegacao.ir(Pagina::carteira);
         navegacao.definirFiltroDecisao(f);
         auto* painel = qobject_cast<InspectorFiltro*>(abrir().vista());
-        ASSERT_NE(painel, nullptr);
+        const QString titulo = InspectorFiltro::titulo(f, store.carteira(), agora());
+        ASSERT_NE(painel, nullptr) << titulo.toStdString();
+        // The subtitle only sums up the assets kept, so two filters that keep none, or the same
+        // ones, share its text. The filter and the title tell which of them is shown.
+        EXPECT_TRUE(painel->filtro() == f) << titulo.toStdString();
+        EXPECT_EQ(painel->rotuloTitulo()->text(), titulo);
         EXPECT_EQ(painel->rotuloSubtitulo()->text(),
-            InspectorFiltro::subtitulo(InspectorFiltro::linhas(store.carteira(), f), false));
+            InspectorFiltro::subtitulo(InspectorFiltro::linhas(store.carteira(), f), false))
+            << titulo.toStdString();
     }
 }
 
